When a section header appears more than once in a settings file, setting a key that is live only under a later copy of the header does not touch that line. The key gets a second live line under the first header, so the file holds two values for one key and may still load the old one. The existing line should take the new value. Files without repeated sections should come out as they do now.

`ini_set_key` picks the first header that `header_names` accepts, and then sets `end` to the next header of any kind. Both searches for the key, live and commented, run only from `header + 1` to `end`, and `target == end` means that nothing was found. A second block with the same section name is therefore never examined. If the key is live only there, the function either turns a commented line in the first block into a live one or falls through to adding a new key. Either way the old live line survives further down.

Take the lines `[A]`, `X = 1`, `[B]`, `Y = 5`, `[A]`, `Vol = 2`, and set `Vol` to 3 in section `A`. At present `header` is 0 and `end` is 2, so `target` stays 2 and `Vol = 3` is added after `X = 1`, while `Vol = 2` remains at the bottom. A reader that goes from top to bottom and lets the later line win, which is probably how these files are loaded, would still get 2. With the new search `target` is 5, that line becomes `Vol = 3`, and the file keeps its six lines.

I want the live search to cover every block of the section. A helper that walks the whole file and tracks whether it is inside a matching block does this with the existing predicates `is_header`, `header_names` and `key_line`. Editing the last block instead of the first would be simpler, but it would move new keys and uncommented keys to another place in files that work today. Merging repeated blocks would rearrange lines that the user wrote. Because the helper returns the first live line in file order, a key that is live in the first block is still replaced there, even if a later block also has it.

The commented search and the placement of a new key stay with the first block, so `end` is still needed for them. It can no longer stand for "not found", though, because a line in a later block has an index above `end`. I use `lines.size()` for that, as the header search already does. The order of preference also now holds across blocks: with `[A]`, `#Vol = 1`, `[A]`, `Vol = 2`, the present code uncomments index 1 and leaves two live values, whereas the new code replaces index 3 and keeps the comment. The remark that the first of two sections is edited becomes too broad, so it has to be reworded.

Tests should pin down both examples by comparing the whole file afterwards. Two more cases guard the present behaviour: a key live in both blocks changes only in the first, and a key live in neither is still added to the first. A section with a different name between the two blocks, holding the same key, should stay untouched, which checks that the helper leaves a block at the next header.

@@ -64,6 +64,21 @@
 
 bool blank(const std::string &line) { return *skip_blanks(line.c_str()) == '\0'; }
 
+// The first live line of key under any header that names section, or lines.size() when there is
+// none. A section may be split over several blocks: with "[A]", "[B]", "[A]", "Vol = 2", the key
+// "Vol" of section "A" is found at index 3.
+size_t find_live_key(const std::vector<std::string> &lines, const char *section, const char *key)
+{
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (is_header(lines[i]))
+            inside = header_names(lines[i], section);
+        else if (inside && key_line(lines[i], key))
+            return i;
+    }
+    return lines.size();
+}
+
 } // namespace
 
 extern "C" int ini_set_key(const char *file, const char *section, const char *key, const char *value)
@@ -103,7 +118,8 @@
     if (entry.size() > 767)
         entry.resize(767);
 
-    // lines.size() stands for "not found". When a section appears twice, the first one is edited.
+    // lines.size() stands for "not found". When a section appears twice, header is the first one;
+    // a later one is edited only where it alone holds the key's live line.
     size_t header = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (header_names(lines[i], section)) {
@@ -125,16 +141,15 @@
         size_t end = header + 1;
         while (end < lines.size() && !is_header(lines[end]))
             ++end;
-        size_t target = end;
         // Live lines are searched before commented ones. With "#Vol = 1" above "Vol = 2", the
-        // second line is replaced and the comment stays.
-        for (size_t i = header + 1; i < end && target == end; ++i)
-            if (key_line(lines[i], key))
-                target = i;
-        for (size_t i = header + 1; i < end && target == end; ++i)
+        // second line is replaced and the comment stays. The live search covers every block of
+        // the section, so no second live line is added beside one in a later block; commented
+        // lines and new keys keep to the first block.
+        size_t target = find_live_key(lines, section, key);
+        for (size_t i = header + 1; i < end && target == lines.size(); ++i)
             if (commented_key_line(lines[i], key))
                 target = i;
-        if (target != end) {
+        if (target != lines.size()) {
             lines[target] = entry;
         } else {
             // A new key goes after the section's last line that is not blank, which keeps the gap
